The overlay layer decides in two separate spots whether one of its children counts as shown: once when it looks for the topmost scrim and once when it computes the mask. If the two ever drift apart, Esc could go to a scrim whose area the mask leaves out, or the other way round. That rule should be stated once. The handling of the window's own events is also hard to follow, because it tests the event type again and again in a chain, with the Esc check folded into it. Make both easier to read and keep the behaviour exactly as it is.

The layer asks the same question about its entries in two places. `topmostScrim` casts the entry's child to `OverlayScrim` and then requires that its parent is this layer and that `isVisibleTo(this)` holds. `_updateMask` requires a non-null child, the same parent and the same visibility before it adds the child's geometry to `covered`. The null test is explicit in the second place and hidden in the first, where `qobject_cast` of a null pointer yields null. So the two conditions mean the same thing but do not look the same.

This matters because the two answers have to agree. A scrim that receives Esc should also be part of the region that takes the mouse, and a scrim that has left the layer should be neither. If somebody later refines one condition and misses the other, the keyboard and the mouse disagree about what is on the layer, and nothing in the code points at the second copy.

I put the rule into a small function in an anonymous namespace, `isShownOn`, which takes the child and the layer as `const QWidget*`. A private member would also work, but it needs a declaration in the class, and the rule uses nothing private: `parentWidget()` and `isVisibleTo()` are public. Taking a plain pointer also means that the function does not have to name the entry type, and the `QPointer` in each entry converts to that pointer implicitly. A deleted child arrives as null and gives false before anything is dereferenced.

In `topmostScrim` I ask about being shown first and cast afterwards. The order has no effect on the result, since both checks only read state. Take three entries from lowest to highest: a shown sheet scrim, a dialog scrim that is hidden because it is being discarded, and a shown snack bar. Today the reverse loop passes the snack bar because the cast gives null, passes the dialog scrim because `isVisibleTo(this)` is false, and returns the sheet scrim. With the shared check, the snack bar passes `isShownOn` but fails the cast, the dialog scrim fails `isShownOn`, and the sheet scrim is returned again. For the same three entries `_updateMask` still collects the boxes of the sheet scrim and the snack bar.

The other awkward spot is the window branch of `eventFilter`. It compares `event->type()` in three chained conditions, and the last of them also casts the event and compares the key. Directly below, the children's events are handled with a `switch` on the same value. I use a `switch` for the window as well, so that both halves read alike and each event type has its own case.

The Esc case needs some care. Today a `KeyPress` with `Qt::Key_A` fails the last condition and the filter returns false. In the new form the `KeyPress` case breaks out when the key is not `Qt::Key_Escape`, and the `return false` after the `switch` gives the same answer. For `Qt::Key_Escape` with a topmost scrim, `escape()` is called and the filter returns true, as before. For `Qt::Key_Escape` with no such scrim, the case ends in a `break`, so the window still gets its key. The resize and child-added cases also end in a `break`, so neither runs into the next one.

I considered dropping an entry as soon as its child leaves the layer, which would make the parent test unnecessary. That changes behaviour for a child that is moved away and later moved back without another `add`: today its entry counts again. It is therefore not a pure simplification, and I leave it alone.

No caller has to change. `OverlayScrim` compares the result of `topmostScrim()` with itself, and that result stays the same. A test should pin down that a hidden scrim and a scrim reparented elsewhere are both skipped by `topmostScrim()` and absent from the mask, that Esc on the window reaches the highest shown scrim, and that Esc passes through when there is none.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace vlm::app {
+
+namespace {
+
+// Whether child lies on layer and is not hidden there. An entry can outlast its child's stay on the
+// layer, so child may be null (deleted) or have another parent by now. Esc and the mask both go by
+// this rule, so a scrim that gets Esc is also one that takes the mouse.
+bool isShownOn(const QWidget* child, const QWidget* layer)
+{
+    return child && child->parentWidget() == layer && child->isVisibleTo(layer);
+}
+
+}  // namespace
 
 OverlayLayer* OverlayLayer::of(QWidget* widget)
 {
@@ -56,10 +68,11 @@
 OverlayScrim* OverlayLayer::topmostScrim() const
 {
     for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry) {
-        auto* scrim = qobject_cast<OverlayScrim*>(entry->child.data());
-        // Skips scrims reparented elsewhere and scrims that are hidden, such as one being
+        // Skips children that are gone, reparented elsewhere or hidden, such as a scrim being
         // discarded.
-        if (scrim && scrim->parent() == this && scrim->isVisibleTo(this))
+        if (!isShownOn(entry->child, this))
+            continue;
+        if (auto* scrim = qobject_cast<OverlayScrim*>(entry->child.data()))
             return scrim;
     }
     return nullptr;
@@ -68,19 +81,27 @@
 bool OverlayLayer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parent()) {
-        if (event->type() == QEvent::Resize) {
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(parentWidget()->rect());
-        } else if (event->type() == QEvent::ChildAdded) {
+            break;
+        case QEvent::ChildAdded:
             // A child added to the window would stack above the layer, so the layer raises itself
             // again.
             raise();
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
             // The focus lies outside every dialog and sheet (or nowhere): Esc still ends the top one.
             if (OverlayScrim* top = topmostScrim()) {
                 top->escape();
                 // Consumed, so the window does not also handle this Esc.
                 return true;
             }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -128,7 +149,7 @@
 {
     QRegion covered;
     for (const auto& entry : _entries) {
-        if (entry.child && entry.child->parent() == this && entry.child->isVisibleTo(this))
+        if (isShownOn(entry.child, this))
             covered += entry.child->geometry();
     }
     // With nothing shown, the layer hides so that no part of it takes the mouse.
